The event filter of the right-button tracker runs for every event of the program's windows, and pointer motion is usually the most frequent. A plain move has nothing to do with the key or the keyboard, yet it still has the mouse button looked up and goes through every test meant for presses, releases, keys, focus loss and drags before it reaches FLTK. Make the filter cheaper for events it has no interest in. What it does with each event must stay exactly as it is: key byte, event stamp, key handler, pass-through and return values.

FilterEvent is the function FLTK calls for the events of the program's windows while a tracker is installed, so whatever it does unconditionally is paid on each of them. Some events matter to it: a press or release of the right button, a key going down or up, the loss of focus, and a drag. Apart from presses and releases of the other buttons, which are stamped too, the rest only have to reach Fl::handle_ with the stamp cleared. Pointer motion belongs to that rest, and it normally arrives far more often than presses or key events.

The present code does not separate the two groups early. It calls Fl::event_button() and stores the comparison in right before it knows whether the event is a button event at all. It then clears m_eventStamp, tests event against four constants to decide whether to stamp, and carries on through the separate conditions for push, release, keys with focus loss, and drag. An uninteresting event is recognised only by failing every one of them.

Take FL_MOVE with a tracker installed. As written, the lines look up the button, clear the stamp, and compare event with FL_PUSH, FL_RELEASE, FL_KEYDOWN and FL_KEYUP. They compare it again with FL_PUSH and FL_RELEASE, then with the two key events and FL_UNFOCUS, and finally with FL_DRAG. That is ten comparisons and one button lookup whose result is never used, and the event then goes to Fl::handle_. An optimising compiler may fold some of the comparisons, but the source should not depend on that, and the lookup is wasted whatever happens to them.

I want a single switch on event. FL_MOVE then lands in the default case, which clears m_eventStamp and breaks to the Fl::handle_ call at the end. The button is looked up only in the FL_PUSH and FL_RELEASE cases, where its value means something. The modifier state is read only for FL_DRAG, as it already is today through the short-circuit in that condition.

The alternative that suggests itself is a small early return for FL_MOVE in front of the existing chain. It would cover the commonest event, but enter, leave, focus and the others would still take the long way, and the stamp clearing would have to be repeated beside the chain. The switch treats every unhandled event alike, and it also shortens the path of the handled ones, because a key press no longer passes the push and release conditions first. Skipping the filter altogether for motion is not possible from here, since Fl::event_dispatch installs one function for all events.

The stamp needs the most care. EventStamp() in the header is public and promises the time of the event being handled, so a move arriving after a key press must not leave the key's stamp behind. I therefore keep the clearing in the default case, as well as for FL_UNFOCUS and FL_DRAG, even though it is a store on the hot path. For the same reason I do not restrict the stamping to the right button: a left press gets its stamp today, and a reader of EventStamp() may rely on it. The four button and key events assign the result of XEventStamp() directly, which makes the preceding clear redundant for them.

The right-button cases keep their meaning. For a right FL_PUSH with no pass-through test set, the present lines stamp the event, call Press with the stamp and return 1 without involving Fl::handle_; the new case does the same. If the test returns true, the event still goes on to the window after the byte is updated. A left FL_PUSH is stamped, breaks out of the switch and reaches Fl::handle_, just as it now fails both right conditions and falls through. Release mirrors this.

Keys and focus loss share one condition today, with a conditional expression choosing the symbol. I split them, because one is stamped and the other is cleared, and because the symbol for FL_UNFOCUS is simply 0. The handler is still called only when m_keyHandler is set, and a true result still returns 1. For drags the test is inverted so that the case can break early: with FL_BUTTON1 or FL_BUTTON2 in the state the event goes to Fl::handle_, and with neither it is a held key and PassesOn decides. A left drag and a right-only drag therefore end where they end now.

The tracker pointer can stay a simple check at the top that forwards the event when nothing is installed. That keeps the function safe without a tracker and lets the switch stand one level less deep. No signature or member changes, so the front end's calls to InstallEventFilter and RemoveEventFilter are unaffected.

The gain per event is small and I would not claim a figure without measuring it. Tests should pin behaviour rather than speed: a move after a stamped key press leaves EventStamp() empty, a left press leaves StateNow() unchanged, and a right press flips the byte and is swallowed unless the pass-through test allows it. Focus loss should reach the key handler with symbol 0, and a drag should be swallowed only when neither of the first two buttons is held and no pass-through test lets it on.

@@ -58,34 +58,53 @@
 
 int TRightButtonTracker::FilterEvent(int event, Fl_Window* window) {
     TRightButtonTracker* tracker = g_installedTracker;
-    if (tracker != nullptr) {
-        const bool right = Fl::event_button() == FL_RIGHT_MOUSE;
-        tracker->m_eventStamp = std::nullopt;
-        if (event == FL_PUSH || event == FL_RELEASE || event == FL_KEYDOWN || event == FL_KEYUP) {
-            tracker->m_eventStamp = XEventStamp();
-        }
+    if (tracker == nullptr) {
+        return Fl::handle_(event, window);
+    }
+    // Every event of the program's windows comes through here, most of them pointer motion: one
+    // branch on the kind of event sends those the tracker has no use for straight on. Each case
+    // sets the stamp, so that none is left over from an earlier event.
+    switch (event) {
         // The byte follows the button everywhere; the event itself goes on only where the
         // pass-through test says so.
-        if (event == FL_PUSH && right) {
+        case FL_PUSH:
+            tracker->m_eventStamp = XEventStamp();
+            if (Fl::event_button() != FL_RIGHT_MOUSE) {
+                break;
+            }
             tracker->Press(tracker->m_eventStamp);
             return tracker->PassesOn(event, window) ? Fl::handle_(event, window) : 1;
-        }
-        if (event == FL_RELEASE && right) {
+        case FL_RELEASE:
+            tracker->m_eventStamp = XEventStamp();
+            if (Fl::event_button() != FL_RIGHT_MOUSE) {
+                break;
+            }
             tracker->Release(tracker->m_eventStamp);
             return tracker->PassesOn(event, window) ? Fl::handle_(event, window) : 1;
-        }
-        if ((event == FL_KEYDOWN || event == FL_KEYUP || event == FL_UNFOCUS) &&
-            tracker->m_keyHandler) {
-            const unsigned symbol =
-                event == FL_UNFOCUS ? 0u : static_cast<unsigned>(Fl::event_key());
-            if (tracker->m_keyHandler(event, symbol)) {
+        case FL_KEYDOWN:
+        case FL_KEYUP:
+            tracker->m_eventStamp = XEventStamp();
+            if (tracker->m_keyHandler &&
+                tracker->m_keyHandler(event, static_cast<unsigned>(Fl::event_key()))) {
                 return 1;
             }
-        }
+            break;
+        case FL_UNFOCUS:
+            tracker->m_eventStamp = std::nullopt;
+            if (tracker->m_keyHandler && tracker->m_keyHandler(event, 0u)) {
+                return 1;
+            }
+            break;
         // A drag with only the right button held is the key being held, not a drag.
-        if (event == FL_DRAG && (Fl::event_state() & (FL_BUTTON1 | FL_BUTTON2)) == 0) {
+        case FL_DRAG:
+            tracker->m_eventStamp = std::nullopt;
+            if ((Fl::event_state() & (FL_BUTTON1 | FL_BUTTON2)) != 0) {
+                break;
+            }
             return tracker->PassesOn(event, window) ? Fl::handle_(event, window) : 1;
-        }
+        default:
+            tracker->m_eventStamp = std::nullopt;
+            break;
     }
     return Fl::handle_(event, window);
 }
